The tray test reads two structured D-Bus properties, the tooltip and the icon pixmaps. Both decoders spell out the same low-level walk over the array of pixmaps: begin the array, loop until its end, open a structure, read width, height and pixels, close it again. The wire format of a pixmap is therefore written down twice, and the few lines that matter in each decoder are hard to pick out. Please describe that format once and let both decoders read a pixmap list as an ordinary value. The tooltip title and the icon sizes they return must stay the same.

Both decoders start from a `QDBusArgument` and walk it by hand. `toolTipTitle` reads the icon name, calls `beginArray`, and loops until `atEnd`. On each turn it declares `width`, `height` and `pixels`, opens a structure, streams the three values and closes the structure. None of those three values is used afterwards, because the function only wants the title or the text that follow the array. `iconSizes` contains the same loop, with one more line that appends a `QSize`.

The cause is that the file has no type for a pixmap. QtDBus can already stream a `QList<T>` out of a `QDBusArgument`, and it handles the array calls and the `atEnd` loop itself, but it needs an `operator>>` for the element type. Without one, each decoder has to do the element and the array by hand. If one copy gets the order of the fields or the nesting wrong, the other copy gives no hint of it.

So I add a small struct, `IconPixmap`, with the width, the height and the pixels, and one `operator>>` that reads it from its D-Bus structure. I put both ahead of the fixture, inside the same namespace as the decoders. That placement matters: QtDBus's list template finds the operator through argument-dependent lookup on `IconPixmap`, so the operator has to live in the namespace of the struct. The list template itself is found in the same way through `QDBusArgument`, so declaring an `operator>>` here does not hide it.

A shared helper function that takes the argument and returns the pixmaps would also remove the repetition, but it would keep the manual array loop and invent a private convention for something the library already has one for. Going the other way, I could give the tooltip its own struct and operator as well. Only `toolTipTitle` reads that structure, though, and its four fields fit on one streaming line, so a second type would add more than it saves. I also leave out D-Bus metatype registration: the decoders obtain a `QDBusArgument` from the variant explicitly, and reading from that needs nothing but the operator.

In `toolTipTitle` the body then becomes one structure holding `iconName`, `iconPixmaps`, `title` and `text`, streamed in that order, which matches the order given in the comment above the function. The pixmaps still have to be read even though the function ignores them, because the title comes after them in the stream. The fallback from an empty title to the text stays as it is. In `iconSizes` I use `qdbus_cast` to get the whole list in one expression, and a plain loop turns each pixmap into a `QSize`.

Take an icon value with two pixmaps, 18 by 18 and 22 by 22. Today the loop in `iconSizes` runs twice and returns `QSize(18, 18)` and `QSize(22, 22)` in that order. With the new lines, `qdbus_cast` yields two `IconPixmap` values in the same order, and the loop over them returns the same two sizes. For a tooltip with an empty icon name, no pixmaps, the title "Quillon" and an empty text, the present loop body never runs and the function returns "Quillon". The new code reads an empty `iconPixmaps` list, moves on to the title and returns "Quillon" too.

The empty array is the edge case I care about most, since a tooltip may well carry no pixmaps. The library's list reader opens the array, finds it at its end and closes it, just as the manual loop does, so the fields behind it are still read from the right position. `IconPixmap` initialises its two integers to 0, as the local variables do now, so no element starts out with indeterminate numbers.

No caller has to change, because both decoders keep their signatures and still take the `QVariant`. I don't see a need for a new test case either: the tray test that reads these two properties should exercise the new operator through both decoders. What it should pin down is a tooltip title read from behind the pixmap array and an expected size among the icon's pixmaps, since a mistake in the field order or the nesting would probably show up in one of those two.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// One pixmap of an icon, as a StatusNotifierItem sends it.
+struct IconPixmap {
+  int width = 0;
+  int height = 0;
+  QByteArray pixels;
+};
+
+// Reads one pixmap from its D-Bus form; QtDBus reads a QList<IconPixmap> with it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
+  argument.beginStructure();
+  argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+  argument.endStructure();
+  return argument;
+}
+
 class StatusDotTray : public testing::Test {
 protected:
   void SetUp() override {
@@ -154,40 +169,22 @@
 QString toolTipTitle(const QVariant& value) {
   const QDBusArgument argument = value.value<QDBusArgument>();
   QString iconName;
+  QList<IconPixmap> iconPixmaps;
   QString title;
   QString text;
   argument.beginStructure();
-  argument >> iconName;
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    int width = 0;
-    int height = 0;
-    QByteArray pixels;
-    argument.beginStructure();
-    argument >> width >> height >> pixels;
-    argument.endStructure();
-  }
-  argument.endArray();
-  argument >> title >> text;
+  argument >> iconName >> iconPixmaps >> title >> text;
   argument.endStructure();
   return title.isEmpty() ? text : title;
 }
 
 // The sizes of the icon's pixmaps, from their D-Bus form.
 QList<QSize> iconSizes(const QVariant& value) {
-  const QDBusArgument argument = value.value<QDBusArgument>();
+  const auto pixmaps = qdbus_cast<QList<IconPixmap>>(value.value<QDBusArgument>());
   QList<QSize> sizes;
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    int width = 0;
-    int height = 0;
-    QByteArray pixels;
-    argument.beginStructure();
-    argument >> width >> height >> pixels;
-    argument.endStructure();
-    sizes << QSize(width, height);
-  }
-  argument.endArray();
+  for (const IconPixmap& pixmap : pixmaps) {
+    sizes << QSize(pixmap.width, pixmap.height);
+  }
   return sizes;
 }
 
